Several checks in the network settings tests claim that a refused value leaves the setting alone, yet they start from the default value. If a refused port, test URL, TUN stack, MTU or process mode wrote the default back, the user would lose their own choice and these tests would still pass. The refusal checks for those settings, including the port that another program holds, should fail in that situation. The port and URL tests should also notice a wrong write by any one of the refused values they try. The application's behaviour stays as it is.

The tests for refused input share one blind spot. They hand the model something it must reject and then compare the setting with the value it had before. In these places that earlier value is also the default, so the comparison cannot separate two outcomes: the model ignored the input, or the model wrote the default. The second outcome would be a real fault, because a user who dismisses a dialog would lose a port or URL chosen earlier.

Take the port refusals in PortAndTestUrlAreWrittenOnlyWhenValid. The configuration holds 7890, the loop passes a null value, "0" and "abc" to changePort, and the test expects 7890. Suppose changePort treated "0" as a request for the default. The present check reads 7890 and passes. If the port is 7891 when the loop begins, the same faulty model leaves 7890 where 7891 is expected, and the check fails. A correct model keeps 7891 and passes.

That loop has a second, smaller weakness: it compares only once, after all three values have been tried. A wrong write by an early value could be covered by a later one. I want the comparison inside the loop, with the refused text in the failure message, so that each value answers for itself. I also keep an expectation of 7890 ahead of the first write, since the test should still state where a fresh configuration starts.

The test URL has the same shape. The ftp text and the null value are tried while defaultTestUrl() is in place, and the accepted URL comes only afterwards. Reversing the order is enough: check the default, store the accepted text, confirm that it is trimmed, and then try both refusals against the stored URL. No new URL is needed, and the check on trimming keeps its exact expectation.

The test with the held port needs the same care, because there the refusal comes from the system and not from parsing. Its loop sets only allowLan, so the port in effect is 7890 when changePort(held) runs. I set mixedPort to 7999 in the same update, for both the loopback case and the case with every address. The expected port and the number in portSubtitle() then become 7999. After the loop the test moves on to the free port, which does not depend on what the port was before, so nothing has to be restored there.

In the test that goes row by row, the snapshot already plants values that differ from the defaults, but only in fields such as the port, the mode and the TUN device. The MTU and the process mode are still at their defaults when a null value, 1280 or "sometimes" is refused. Planting 1500 and always in the snapshot covers these three cases without touching their rows. Under a model that answers 1280 with the default, the row now finds 9000 where the snapshot says 1500, whereas today both sides would be 9000. The accepted rows still make a visible change, since they write 1400 and off.

The stack cannot follow quite the same route. The accepted stack case writes gvisor, so planting gvisor in the snapshot would make that case prove nothing. Planting another stack would first require knowing which one is the default, and I would rather not tie the test to that. Instead, the dismissed case picks gvisor first, then hands over the null value, and expects gvisor to remain. The accepted case already establishes that this pick is written and calls no hook, so the expected call list stays empty.

I considered running every refused row twice, once from the defaults and once from other values. That would double the work for little gain: a model that ignores a value does so whatever is stored, and the start away from the default is the one that exposes a fallback. A shared helper for refusals does not pay off either, because the port, the URL and the rows read different fields and each loop is only a few lines long.

A few comments have to follow. The one beside changePort(held) says that the default 7890 stays, which would become false. The one above the table says that an empty expectation covers dismissed dialogs in general, while the stack dialog will now have a real expectation. The introduction speaks of one row's action, and the dismissed stack case performs two.

None of this asks anything new of the model. Its header says that a missing, unparsable or out-of-range port changes nothing and that a dismissed stack dialog changes nothing, and the existing rows expect the same for the MTU and the process mode. The tests should therefore pass with the program as it stands. What they gain is that a fallback to the default in changePort, changeTestUrl, changeTunStack, changeMtu or changeFindProcessMode makes a check fail.

@@ -125,7 +125,11 @@
     // address, and the held port has to be refused either way.
     for (const Case item : {Case{"loopback", false}, Case{"every address", true}}) {
         SCOPED_TRACE(item.name);
-        updateConfig([&](models::Config &config) { config.patchClashConfig.allowLan = item.allowLan; });
+        updateConfig([&](models::Config &config) {
+            config.patchClashConfig.allowLan = item.allowLan;
+            // Not the default 7890, so a refusal that put the default back would be noticed.
+            config.patchClashConfig.mixedPort = 7999;
+        });
         const QString refusal = model->validatePort(held);
         // The reason after the colon is worded by the system, so only the fixed start is compared.
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("ProxyPort ") + held + QStringLiteral(": ")))
@@ -134,10 +138,10 @@
         // so the message needs at least 18.
         EXPECT_GT(refusal.size(), (QStringLiteral("ProxyPort ") + held + QStringLiteral(": ")).size());
         // The write checks the port again by itself and does not rely on the dialog having called
-        // the validator, so the default 7890 stays.
+        // the validator, so the 7999 set above stays.
         model->changePort(held);
-        EXPECT_EQ(config().patchClashConfig.mixedPort, 7890);
-        EXPECT_EQ(model->portSubtitle(), QStringLiteral("Set the Clash listening port · current 7890"));
+        EXPECT_EQ(config().patchClashConfig.mixedPort, 7999);
+        EXPECT_EQ(model->portSubtitle(), QStringLiteral("Set the Clash listening port · current 7999"));
     }
     // The loop ended with LAN access on; it is switched off before the free port is tried.
     updateConfig([](models::Config &config) { config.patchClashConfig.allowLan = false; });
@@ -155,10 +159,15 @@
     EXPECT_EQ(model->validatePort(QStringLiteral("0")), QStringLiteral("Port must be a number between 1–65535"));
     EXPECT_EQ(model->validatePort(QStringLiteral("7891")), QString());
     // A null value is what a dismissed dialog hands over; like an out-of-range number or a word,
-    // it leaves the port alone.
-    for (const QVariant &refused : {QVariant(), QVariant(QStringLiteral("0")), QVariant(QStringLiteral("abc"))})
+    // it leaves the port alone. The port is moved off its default first and compared after every
+    // refusal, so a refused value that put the default back would be noticed.
+    EXPECT_EQ(config().patchClashConfig.mixedPort, 7890);
+    model->changePort(QStringLiteral("7891"));
+    EXPECT_EQ(config().patchClashConfig.mixedPort, 7891);
+    for (const QVariant &refused : {QVariant(), QVariant(QStringLiteral("0")), QVariant(QStringLiteral("abc"))}) {
         model->changePort(refused);
-    EXPECT_EQ(config().patchClashConfig.mixedPort, 7890);
+        EXPECT_EQ(config().patchClashConfig.mixedPort, 7891) << refused.toString().toStdString();
+    }
     model->changePort(QStringLiteral(" 0x1F90 "));
     EXPECT_EQ(config().patchClashConfig.mixedPort, 8080);
     EXPECT_EQ(model->portSubtitle(), QStringLiteral("Set the Clash listening port · current 8080"));
@@ -167,16 +176,19 @@
     EXPECT_EQ(config().patchClashConfig.mixedPort, 7890);
 
     EXPECT_EQ(model->validateTestUrl(QStringLiteral("ftp://x")), QStringLiteral("Please enter a valid http(s) URL"));
-    // The URL follows the same rule as the port: a refused text or a null value leaves the default
-    // in place, and an accepted one is stored trimmed.
-    model->changeTestUrl(QStringLiteral("ftp://x"));
-    model->changeTestUrl(QVariant());
+    // The URL follows the same rule as the port: an accepted text is stored trimmed, and a refused
+    // text or a null value then leaves it in place instead of putting the default back.
     EXPECT_EQ(config().appSetting.testUrl, models::AppSettingProps::defaultTestUrl());
     model->changeTestUrl(QStringLiteral("  https://probe.example/204 "));
     EXPECT_EQ(config().appSetting.testUrl, QStringLiteral("https://probe.example/204"));
-}
-
-// Each case starts from one snapshot, performs one row's action and compares the entire
+    for (const QVariant &refused : {QVariant(QStringLiteral("ftp://x")), QVariant()}) {
+        model->changeTestUrl(refused);
+        EXPECT_EQ(config().appSetting.testUrl, QStringLiteral("https://probe.example/204"))
+            << refused.toString().toStdString();
+    }
+}
+
+// Each case starts from one snapshot, performs one row's actions and compares the entire
 // configuration, so a stray write to another field fails too. Follow-up calls are expected from
 // four rows: TUN switched on, IPv6, a valid MTU and the sniffer.
 TEST_F(NetworkSettings, EachRowWritesOnlyItsFieldAndOnlyFourCallFurther)
@@ -187,13 +199,18 @@
         c.patchClashConfig.mixedPort = 7999;
         c.patchClashConfig.mode = models::Mode::global;
         c.patchClashConfig.tun.device = QStringLiteral("custom");
+        // These two serve the refused cases: starting from the defaults, a refusal that wrote the
+        // default would look like one that wrote nothing.
+        c.patchClashConfig.tun.mtu = 1500;
+        c.patchClashConfig.findProcessMode = models::FindProcessMode::always;
         c.networkProps.bypassDomain = {QStringLiteral("a.lan")};
     });
     const models::Config before = config();
 
     // The expect function edits a copy of the snapshot, and an empty one means nothing may change.
-    // That covers dismissed dialogs, an unknown process mode, the MTU 1280 that is not offered,
-    // and switching TUN off when it is already off.
+    // That covers a dismissed MTU dialog, an unknown process mode, the MTU 1280 that is not
+    // offered, and switching TUN off when it is already off. The dismissed stack dialog comes
+    // after a choice of gvisor instead, and that choice has to stay.
     const struct {
         const char *row;
         std::function<void(NetworkSettingsModel &)> act;
@@ -214,7 +231,13 @@
          [](auto &m) { m.changeTunStack(QStringLiteral("gvisor")); },
          [](auto &c) { c.patchClashConfig.tun.stack = models::TunStack::gvisor; },
          {}},
-        {"stack dismissed", [](auto &m) { m.changeTunStack(QVariant()); }, [](auto &) {}, {}},
+        {"stack dismissed",
+         [](auto &m) {
+             m.changeTunStack(QStringLiteral("gvisor"));
+             m.changeTunStack(QVariant());
+         },
+         [](auto &c) { c.patchClashConfig.tun.stack = models::TunStack::gvisor; },
+         {}},
         {"mtu", [](auto &m) { m.changeMtu(1400); }, [](auto &c) { c.patchClashConfig.tun.mtu = 1400; }, {"save"}},
         {"mtu dismissed", [](auto &m) { m.changeMtu(QVariant()); }, [](auto &) {}, {}},
         {"mtu not offered", [](auto &m) { m.changeMtu(1280); }, [](auto &) {}, {}},
